The automation report lists the commands of a main window's first menu only. For the player form it adds just the movie area's rectangle. A test that runs the program as its own process therefore cannot tell whether a View or Control command is enabled or checked, which movie is current, whether playback runs, or whether the window is full screen.

Please have the report also cover the main window's later menus, including their submenus, and the player form's playback and full-screen state. The existing lines must keep their text and order, because tests may already read them.

The report is the only view that a test in another process has of the player. As the opening comment says, a main window contributes the items of its first menu, and the player form adds the screen rectangle of its movie area. That is enough to check what was opened and where the movie is drawn. It is not enough to check what a command did, because most commands belong to the View, Control and Help menus, and none of those menus reaches the report.

Suppose the View menu holds a Quality submenu whose Low item is enabled and checked. Today that produces no line at all, so a report taken after choosing Low can be identical to the one taken before. With the new lines, View contributes "command: View > Quality [enabled]" followed by "command: View > Quality > Low [enabled checked]". If the item is later unchecked, the second line ends in "[enabled]", the report text differs, and the file is rewritten.

The simplest route would be to emit the existing "item:" line for the later menus too. I decide against it, because a reader of the report probably takes "item:" to mean an entry of the first menu, and more entries under that prefix would silently change what such a reader collects. A separate "command:" prefix leaves the old meaning alone. The later menus also need something that "item:" has no room for, namely the path of menu titles, since a bare "Low" does not say which menu it belongs to.

Both kinds of line need the same state text, so I let stateFlags build it and have itemLine call it. The item format string stays as it is, and an enabled, checked Open item still gives "item: Open [enabled checked]". The walk itself is commandLines, which calls itself when an action owns a menu. A submenu entry gets a line of its own before its contents. I want that line because a submenu can be disabled while the actions inside it still report themselves as enabled, and dropping the entry would hide that. Separators carry no command, so they are skipped, just as they are for the first menu.

Menu state alone does not show whether playback runs. Enabled flags on Play or Pause only hint at it, and a test should not have to infer it. The form already offers playback(), store() and view() to tests that drive the window inside the same process, so playerLines can read the facts directly. With movie 1 current, three movies in the store and playback running, it gives "playback: 1 3 playing". After a pause the last word becomes "idle". I choose "idle" over "paused" because Playback exposes a single playing() flag, which does not distinguish a pause from a stop. The movie number is the value of currentMovie() as it stands, so I do not shift it to suit a human reader.

The second line from playerLines is "view: fullscreen" or "view: window", taken from fullScreen(). I leave the current frame number out on purpose. The file is rewritten whenever the report changes, and the check runs every 100 ms, so a frame number would cause a rewrite on nearly every tick while a movie plays. The values I include change only when a command runs or the movie itself asks for something, which keeps the report quiet between events.

Placement matters for existing readers. The command lines follow the item lines, and the playback and view lines come before "movie-area:". The four numbers of the rectangle therefore remain the last thing that the player form writes, so a reader that looks for that prefix and reads onward finds the same text as today. The old lines also keep their order relative to one another.

A few edge cases follow from the loop over menus.mid(1). A menu bar that is empty or has a single entry yields an empty list, so it adds nothing. A later menu-bar entry without a menu is passed over, because commandLines needs a menu to walk. An empty later menu gives no lines either. Action texts go in unaltered, including any mnemonic ampersand, which matches how item lines already treat them. The opening comment has to describe the wider contents, so it changes along with the code.

A test should pin down the exact command line for a nested, checked item, the line for the submenu entry above it, and the absence of separators. For the player form it should pause and resume playback and expect the last word to switch between "idle" and "playing", then enter and leave full screen and expect the view line to follow. It should also confirm that the first menu's item lines and the movie-area line read as they do now. The comment in player/automation.h still summarises the older contents, so it is worth bringing up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text report of the visible top-level windows and, every 100 ms, rewrites the file
  * named by ZEP_PLAYER_REPORT when the report has changed. Each window gives a caption line. A
- * message box adds its text, and a main window adds the items of its first menu. The player form
- * also adds the screen rectangle of its movie area.
+ * message box adds its text. A main window adds the items of its first menu, then the commands of
+ * its later menus, each with the path of menu titles that leads to it. The player form also adds
+ * its playback state, its full-screen state and the screen rectangle of its movie area.
  */
 #include "player/automation.h"
 
@@ -19,13 +20,48 @@
 namespace player {
 namespace {
 
-QString itemLine(const QAction* action) {
+// The state part of an action's line: "enabled checked" for an enabled, checked action.
+QString stateFlags(const QAction* action) {
     QString flags;
     flags += action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
     if (action->isChecked())
         flags += QStringLiteral(" checked");
+    return flags;
+}
+
+QString itemLine(const QAction* action) {
     // An enabled, checked Open item gives "item: Open [enabled checked]".
-    return QStringLiteral("item: %1 [%2]\n").arg(action->text(), flags);
+    return QStringLiteral("item: %1 [%2]\n").arg(action->text(), stateFlags(action));
+}
+
+// One line for each entry of `menu` and of the menus inside it. `path` holds the menu titles that
+// lead to `menu`, its own title last.
+QString commandLines(const QString& path, const QMenu* menu) {
+    QString text;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        // A checked Low item gives "command: View > Quality > Low [enabled checked]".
+        const QString place = path + QStringLiteral(" > ") + action->text();
+        text += QStringLiteral("command: %1 [%2]\n").arg(place, stateFlags(action));
+        // A submenu can be disabled while its entries are not, so it has a line of its own too.
+        if (action->menu() != nullptr)
+            text += commandLines(place, action->menu());
+    }
+    return text;
+}
+
+// The current movie, the number of movies and whether playback runs, then the full-screen state.
+// The frame number is left out: it would change the report on nearly every tick.
+QString playerLines(TPlayerForm* form) {
+    const Playback& playback = form->playback();
+    QString text = QStringLiteral("playback: %1 %2 %3\n")
+                       .arg(playback.currentMovie())
+                       .arg(form->store().MovieCount())
+                       .arg(playback.playing() ? QStringLiteral("playing") : QStringLiteral("idle"));
+    text += form->view().fullScreen() ? QStringLiteral("view: fullscreen\n")
+                                      : QStringLiteral("view: window\n");
+    return text;
 }
 
 QString report() {
@@ -46,7 +82,13 @@
                         text += itemLine(item);
                 }
             }
+            // The later menus use a prefix of their own, so "item:" still means the first menu.
+            for (const QAction* entry : menus.mid(1)) {
+                if (entry->menu() != nullptr)
+                    text += commandLines(entry->text(), entry->menu());
+            }
             if (auto* form = qobject_cast<TPlayerForm*>(main)) {
+                text += playerLines(form);
                 const QWidget* area = form->FlashPanel;
                 const QPoint at = area->mapToGlobal(QPoint(0, 0));
                 text += QStringLiteral("movie-area: %1 %2 %3 %4\n")
